Committing the size boxes can give a side of 0 pixels even though the user typed a size above zero: a 100 by 100 picture locked to 1 pixel wide commits as 1 by 0. A zero side is no usable target. A commit of a box value above zero should give at least one pixel per side, with a locked height still following the committed width. A typed 0 should behave as it does today.

Both commit functions hand over whatever truncation leaves. `CommitSizeBoxes` truncates the product of the picture's height and `LockRatio` when the lock is on, and otherwise takes `BoxValueToPixels` as it comes, while `CommitHeightBox` assigns that function's result directly. Any size below one pixel therefore becomes 0. The single-precision ratio makes this easier to hit than it looks: for a 100 by 100 picture locked to 1 pixel wide, the ratio is 0.01 as a float, which is slightly under 0.01, so the height is about 0.99999998 and truncates to 0. The engine's size rules read a requested 0 as "keep this side", so such a target probably ends up 1 by 100 rather than as a tiny square.

I want a one-pixel minimum that depends on what was typed, not only on the pixel count. A small helper, `AtLeastOnePixel`, takes the box value and the truncated pixels and returns 1 only when the value is above 0 and the pixels are 0. A typed 0 in an unlocked box still commits as 0, a locked zero width still returns `HeightCleared` before any of this runs, and negative or NaN values keep the pixels they give now. For a locked height the deciding value is the width's, because the height box is not what drives it.

Putting the minimum inside `BoxValueToPixels` would be shorter, but the command-line tool calls that function too and already applies its own `std::max(1, ...)` to percent rules. Its plain truncating result is worth keeping, so the minimum belongs to the commits. Rounding instead of truncating is no alternative either, because it would change ordinary sizes that have nothing to do with this problem.

Raising the final numbers alone would leave the lock wrong in physical units. In the Cm and Inches cases `LockRatio` divides the truncated pixel width by the picture's width, so a width that truncates to 0 gives a ratio of 0. Take a 1000 by 4000 picture at 72 dpi locked to 0.03 cm, which is about 0.85 pixels: today it commits as 0 by 0, and a minimum applied only at the end would give 1 by 1. With the helper applied inside the ratio as well, the width counts as 1, the ratio is 0.001, and the result is 1 by 4. That also keeps the comment there true, since the height follows the width really committed.

Tests should pin the 100 by 100 case at 1 by 1 and the 0.03 cm case at 1 by 4. They should also check that an unlocked 1 percent of a 50-pixel side gives 1 where it gives 0 now, for `CommitHeightBox` as well, and that a typed 0 still gives 0. One effect will be noticeable on the Resize page, which shows the committed target again: that 1 percent comes back as 2, because one pixel of 50 is 2 percent. That is the honest value for the target. Sizes that already truncate to one pixel or more are unaffected.

@@ -24,6 +24,12 @@
   return unit == MeasureUnit::Cm ? PixelsToCm(pixels, resolution) : PixelsToInches(pixels, resolution);
 }
 
+// Raises a side that truncated to 0 to one pixel when its box value is above 0. A typed 0, a
+// negative value and a NaN keep the pixels they gave.
+std::int32_t AtLeastOnePixel(double boxValue, std::int32_t pixels) {
+  return boxValue > 0 && pixels == 0 ? 1 : pixels;
+}
+
 // The lock's ratio of the new width to the picture's, held in single
 // precision: 640 of 1000 is just below 0.64, so 750 high gives 479.
 float LockRatio(MeasureUnit unit, double widthValue, const PictureGeometry& picture) {
@@ -33,11 +39,14 @@
     case MeasureUnit::Pixels: return static_cast<float>(widthValue / width);
     case MeasureUnit::Percent: return static_cast<float>(static_cast<long double>(widthValue) / 100);
     case MeasureUnit::Cm:
-      // The width is truncated to whole pixels before the division, so the height follows the
-      // pixel width really committed, and only the horizontal resolution counts.
-      return static_cast<float>(CmToPixels(picture.xResolution, static_cast<float>(widthValue)) / width);
+      // The width is truncated to whole pixels, with the commit's one-pixel minimum, before the
+      // division, so the height follows the pixel width really committed, and only the horizontal
+      // resolution counts.
+      return static_cast<float>(
+          AtLeastOnePixel(widthValue, CmToPixels(picture.xResolution, static_cast<float>(widthValue))) / width);
     case MeasureUnit::Inches:
-      return static_cast<float>(InchesToPixels(picture.xResolution, static_cast<float>(widthValue)) / width);
+      return static_cast<float>(
+          AtLeastOnePixel(widthValue, InchesToPixels(picture.xResolution, static_cast<float>(widthValue))) / width);
   }
   return 0;
 }
@@ -74,18 +83,23 @@
   // is there.
   if (locked && widthValue == 0) return {CommitOutcome::HeightCleared, {}};
   if (IsEmpty(picture)) return {CommitOutcome::Unchanged, {}};
-  const std::int32_t height =
+  const std::int32_t truncatedHeight =
       locked ? TruncateToPixels(static_cast<long double>(picture.height) * LockRatio(unit, widthValue, picture))
              : BoxValueToPixels(unit, heightValue, picture.height, picture.yResolution);
+  // A locked height comes from the width box, so the width's value decides whether it may be 0.
+  const std::int32_t height = AtLeastOnePixel(locked ? widthValue : heightValue, truncatedHeight);
   // The width skips the single-precision ratio, so 64 percent of 1000 stays 640.
-  const std::int32_t width = BoxValueToPixels(unit, widthValue, picture.width, picture.xResolution);
+  const std::int32_t width =
+      AtLeastOnePixel(widthValue, BoxValueToPixels(unit, widthValue, picture.width, picture.xResolution));
   return {CommitOutcome::Committed, {width, height}};
 }
 
-// Ignores any lock, and leaves targetHeight untouched when it returns false.
+// Ignores any lock, and leaves targetHeight untouched when it returns false. A value above 0 gives
+// at least one pixel, as in CommitSizeBoxes.
 bool CommitHeightBox(MeasureUnit unit, double heightValue, const PictureGeometry& picture, std::int32_t& targetHeight) {
   if (IsEmpty(picture)) return false;
-  targetHeight = BoxValueToPixels(unit, heightValue, picture.height, picture.yResolution);
+  targetHeight =
+      AtLeastOnePixel(heightValue, BoxValueToPixels(unit, heightValue, picture.height, picture.yResolution));
   return true;
 }
 
